The test for page text is named as if every byte were covered, yet it checks a fixed table of texts, and the checks for script strings, percent-encoding and download links also rest on samples. A mistake on a byte that no sample holds, such as a percent code below 0x10 written with one digit, would pass. isUtf8Text, which decides how a line is read, has no check of its own. Please have the tests cover all 256 single-byte values for these functions, and pin where the C1 control characters end. The existing cases stay.

The functions under test make promises about bytes, not about particular texts. The header says that percentEncoded writes every byte but the unreserved ones as %XX, and that pageText gives each byte's character with the five markup characters as references. The test EveryByteIsACharacterAndNoneIsMarkup repeats that promise in its name, but its loop only compares c.bytes with c.shown for the entries of a table. The name claims more than the body proves.

The gap is easiest to see in percent-encoding. The present checks use names like "FILE-1.2_x~.ZIP", a string of punctuation, "caf\x82\xFF" and "javascript:alert(1)". The smallest encoded byte among them is the space, which gives %20. If the encoder dropped the leading zero and wrote byte 0x0A as "%A", all four checks would still pass. Bytes just outside the letter ranges, such as '@', '[', '`' and '{', are also absent, and those are where an off-by-one range comparison would show.

There are only 256 byte values, so I can check them all instead of choosing better samples. A small helper that turns a number into a text of one byte lets each test loop from 0 to 255 and print the number when a check fails. Printing the number matters because a raw control byte in a failure message is hard to read. I keep the tables as they are: they cover longer texts and multi-byte sequences, which a loop over single bytes does not replace.

Adding more rows to each table is the obvious alternative. It would mean hundreds of rows, or another selection with the same weakness. A full table of code page 437 characters inside the test would be stronger for the upper half, but it would mostly copy the table the program probably has, and a wrong entry could be copied along with it. I prefer to check properties for each byte, and exact results where the rule states them.

For percentEncoded the rule is exact, so the expected value can be computed independently. If the byte is among the letters, digits and - . _ ~, it must come back unchanged; otherwise the result is a percent sign and two upper-case hex digits. Byte 0x0A must give "%0A", '@' must give "%40", and 'z' must stay "z". I build the two digits from value / 16 and value % 16, which always yields two characters, so a lost leading zero fails at once.

For pageText, each result must be non-empty, must itself be UTF-8 text, and must hold no <, >, double quote or apostrophe. An ampersand may stand only at position 0, and only when the input is one of the five markup characters. For '<' the result "&lt;" satisfies this; for 'A' the position is npos and the text must be "A" itself. Printable ASCII outside the five characters is compared exactly. With keepLineBreaks set, the result must be the same for each byte except the line feed, which must come back as "\n".

isUtf8Text needs its own test, because the choice between UTF-8 and code page 437 depends on it. A single byte is well-formed UTF-8 exactly when it is below 0x80, so the loop expects true for 0x7F and false for 0x80. The header also excludes C1 control characters. With 0xC2 in front, the second bytes 0x80 to 0xBF give U+0080 to U+00BF, and only those from U+00A0 on may be accepted. So "\xC2\x9F" must be refused and "\xC2\xA0" accepted, which pins both sides of that boundary.

The script string differs from page text in a few characters. The less-than sign becomes \u003c, the line feed becomes a backslash and n, the quote and the backslash get a backslash in front, and &, > and the apostrophe stay as they are because the string is not HTML-escaped. Each remaining byte must show the same character as pageText gives, so I use that result as the expected body. The present loop also starts with an empty out each time, so a function that overwrote its target would pass. Starting from "x = " covers that too: byte 'A' must leave x = "A", with the prefix intact.

For fileLink I put the same byte in as area and as name, and expect "files/", its percent-encoded form, a slash, and that form again. Using percentEncoded for the expectation is fair here, because its own loop checks it against the written rule. The byte '%' is the interesting one, since it also starts a placeholder in the template: it must give "files/%25/%25".

The only extra header needed is <string_view>, for the sets of characters that the loops search. Searching such a set for a one-byte std::string also works for NUL, since the length is explicit. The expectations follow from the header's rules, so I expect them to hold with the program as it stands. The least certain bytes are control bytes such as tab and carriage return, for which I demand only what the header says and no particular picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorbel::batch {
 namespace {
@@ -13,6 +14,22 @@
     std::string bytes;
     std::string shown;  // UTF-8, escaped
 };
+
+// The text that holds only the byte of this value (0 to 255).
+std::string oneByte(unsigned value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+TEST(Utf8Text, AsciiStaysAndC1ControlsAreRefused) {
+    // A byte alone is well-formed only when it is ASCII.
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(isUtf8Text(oneByte(value)), value < 0x80) << value;
+    }
+    // U+0080 to U+00BF: the C1 controls end before U+00A0.
+    for (unsigned value = 0x80; value < 0xC0; ++value) {
+        EXPECT_EQ(isUtf8Text("\xC2" + oneByte(value)), value >= 0xA0) << value;
+    }
+}
 
 TEST(PageText, EveryByteIsACharacterAndNoneIsMarkup) {
     const TextCase cases[] = {
@@ -42,6 +59,22 @@
         EXPECT_EQ(pageText(c.bytes), c.shown) << c.bytes;
     }
     EXPECT_EQ(pageText("one\ntwo <b>", true), "one\ntwo &lt;b&gt;");
+
+    constexpr std::string_view markup = "&<>\"'";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte = oneByte(value);
+        const std::string shown = pageText(byte);
+        const bool isMarkup = markup.find(byte) != std::string_view::npos;
+        EXPECT_FALSE(shown.empty()) << value;
+        EXPECT_TRUE(isUtf8Text(shown)) << value;
+        EXPECT_EQ(shown.find_first_of("<>\"'"), std::string::npos) << value;
+        // An ampersand only begins the reference of a markup character.
+        EXPECT_EQ(shown.find('&'), isMarkup ? 0 : std::string::npos) << value;
+        if (value >= 0x20 && value < 0x7F && !isMarkup) {
+            EXPECT_EQ(shown, byte) << value;
+        }
+        EXPECT_EQ(pageText(byte, true), byte == "\n" ? byte : shown) << value;
+    }
 }
 
 TEST(ScriptString, TextStaysTextInsideAScript) {
@@ -60,6 +93,24 @@
         appendScriptString(out, c.bytes);
         EXPECT_EQ(out, c.shown) << c.bytes;
     }
+
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte = oneByte(value);
+        std::string expected = pageText(byte);
+        if (byte == "<") {
+            expected = "\\u003c";
+        } else if (byte == "\n") {
+            expected = "\\n";
+        } else if (byte == "\"" || byte == "\\") {
+            expected = "\\" + byte;
+        } else if (byte == "&" || byte == ">" || byte == "'") {
+            expected = byte;
+        }
+        // What the target holds already stays in front.
+        std::string out = "x = ";
+        appendScriptString(out, byte);
+        EXPECT_EQ(out, "x = \"" + expected + "\"") << value;
+    }
 }
 
 TEST(PercentEncoded, OnlyUnreservedBytesStay) {
@@ -67,6 +118,16 @@
     EXPECT_EQ(percentEncoded("a b%\"#?&/:\\<'"), "a%20b%25%22%23%3F%26%2F%3A%5C%3C%27");
     EXPECT_EQ(percentEncoded("caf\x82\xFF"), "caf%82%FF");
     EXPECT_EQ(percentEncoded("javascript:alert(1)"), "javascript%3Aalert%281%29");
+
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte = oneByte(value);
+        const bool stays = unreserved.find(byte) != std::string_view::npos;
+        const std::string code = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(percentEncoded(byte), stays ? byte : code) << value;
+    }
 }
 
 TEST(FileLink, AreaAndNameAreEncodedAndTheRestOfTheTemplateStays) {
@@ -88,6 +149,12 @@
     for (const LinkCase& c : cases) {
         EXPECT_EQ(fileLink(c.linkTemplate, c.area, c.name), c.link) << c.linkTemplate;
     }
+
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte = oneByte(value);
+        const std::string code = percentEncoded(byte);
+        EXPECT_EQ(fileLink("files/%a/%f", byte, byte), "files/" + code + "/" + code) << value;
+    }
 }
 
 }  // namespace
